A reading list that removes its oldest rows while new ones arrive grows without end. The text of removed rows stays allocated until the list is cleared, and it still counts against the 4 GiB text limit, so even a list that keeps few rows eventually refuses new ones.

Once removed rows make up at least half of a list's text, and at least 4 KiB, the next accepted append should give up their text, and that text should no longer count when the list decides whether a row fits. Remaining rows must read exactly as before.

Today removeFirst erases the first entry of starts_ and nothing else. The bytes of that row stay at the front of text_, and the comment there says that the block does not shrink until clear. append always adds to the end of text_, so the block grows by every row ever appended, however few rows are still reachable. That is fine for a list that is loaded and read, but not for one that drops its oldest row as new ones come in.

The readings model does both: it checks records_.fits for new lines, and it reads records_.cellCount(0) and calls records_.removeFirst(), probably to hold the list at some maximum length. Take a list that keeps 1000 rows of 40 bytes and then has one million more appended, each followed by one removal. The reachable text is 40,000 bytes, but text_ holds 40,040,000 bytes, and memoryBytes reports at least that much.

The second effect is in fits, which adds the new row to text_.size() and compares the sum with MaxTextBytes, 4,294,967,295. With 40-byte rows, text_ is at 4,294,967,280 bytes after 107,374,182 appends. The next fits(40) computes 4,294,967,320 and returns false, although only 40,000 bytes may be in use. From then on append returns without storing anything, and removing more rows does not help, because text_.size() never goes down.

The number needed to fix this is already stored: starts_.front() is exactly the count of removed bytes at the front of the block. I can therefore work from text_ and starts_ alone, with small functions in the anonymous namespace, and the class needs no new member. The open questions are when to give the bytes up and in which call.

Dropping them at every removal would copy all kept text each time, which is far too much for a long list. I wait until the removed bytes are at least as many as the kept ones. Each drop then copies no more kept bytes than it gives up, so the copying stays proportional to the text that has been removed. Shifting the offsets costs one pass over starts_, which is the same order of work that the erase in removeFirst already does for one row.

The half rule alone is poor for very short lists. A list that keeps a single row would meet it at nearly every append and would allocate a new block each time to save a few dozen bytes. A floor of 4096 removed bytes avoids that, and it has no effect near the size limit, where half the block is about 2 GiB.

The work belongs in append rather than removeFirst. The class documents that the bytes of a removed row stay unused in the block, and that remains true of removeFirst itself. A caller that holds a view of a later row across a removal also keeps a valid view. append can already reallocate the block as it grows, so no caller can rely on a view surviving it.

Moving the kept bytes down in place would need no second allocation, but it would leave the capacity as large as before. It would also overwrite text_ while tabText might be a view of one of the store's own rows. I prefer to build a new block: reserve room for the kept bytes plus the new row, copy the kept bytes, append the row, and only then replace text_. The old block stays alive until the row has been copied, and its memory goes back afterwards. The price is that both blocks exist for a short time, but the kept part is never more than half of the old text. For the same reason the cells of tabText are counted before text_ changes, and widest_ is updated from that count.

fits and append have to agree on what will be dropped, so both ask the same helper. In the example at the limit, with 1000 rows of 40 bytes kept, fits(40) takes 40,000 as the bytes held, gets 40,040 and returns true, and append then makes room. The agreement also covers a caller that checks a total once and then appends several rows: the first append drops the removed bytes, and from then on text_.size() is the same figure that the check was based on, plus the rows added. If the removed bytes do not reach the threshold, fits computes the same sum as before, so a block that is mostly live text is still refused at the limit.

A smaller case shows the offsets. Eight rows of 1024 bytes fill 8192 bytes, and after four removals starts_.front() is 4096, which meets both conditions. Appending another 1024-byte row today gives a text of 9216 bytes with offsets from 4096 to 9216. With the change the new block holds 5120 bytes and the offsets run from 0 to 5120 in steps of 1024. After only three removals the front is 3072, so nothing is dropped and the text becomes 9216 bytes as it does now. Subtracting the dropped count cannot wrap around, because it equals the first offset and no later offset is smaller.

If all rows have been removed, the front offset equals text_.size(). Provided that is at least 4096, the next append copies no kept text and the new block holds just the new row. A rejected append still returns at the top, before the block is touched. The comments that promise the block keeps removed bytes until clear have to change too: the one at the head of the file, the one in memoryBytes and the one in removeFirst.

A test should append and remove rows in step, well past several drops, and compare every remaining row and cell with a plain list of the expected texts. It should include empty rows, since they share an offset with their neighbour, and it should check that memoryBytes stays far below the total of all text appended. The eight-row case is worth testing on both sides of the threshold, with three and with four removals, as is a list emptied completely before the next append. The 4 GiB limit is too expensive for an ordinary unit test, so the shared helper is what keeps fits and append consistent there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's rows as one byte block plus a vector of offsets. append adds a row's bytes and
- * pushes the new end offset. removeFirst drops the first offset, so the next row starts where the
- * dropped one began and its bytes stay in the block. fromListFile turns a file buffer into the
- * block in place. starts_ always holds rowCount() + 1 offsets, and after removeFirst the first one
- * need not be 0; offsets are 32-bit, which is why fits caps the text.
+ * pushes the new end offset. removeFirst drops only the first offset: the row's bytes stay at the
+ * front of the block until an append finds that such bytes make up at least half of it, and at
+ * least MinDroppedBytes. That append moves the kept rows to a new block without them. fromListFile
+ * turns a file buffer into the block in place. starts_ always holds rowCount() + 1 offsets, and
+ * after removeFirst the first one need not be 0; offsets are 32-bit, which is why fits caps the
+ * text.
  */
 #include "recording/rowstore.h"
 
@@ -18,11 +20,44 @@
 // of starts_ stays exact.
 constexpr quint64 MaxTextBytes = std::numeric_limits<quint32>::max();
 
+// Fewer bytes of removed rows than this are left in the block: a list of a few short rows would
+// otherwise get a new block at nearly every append.
+constexpr qsizetype MinDroppedBytes = 4096;
+
 // A row with n TABs has n + 1 cells, e.g. "1\t2.5\tV" has 3; an empty row counts as 0 cells, not
 // as one empty cell.
 qsizetype CellsIn(QByteArrayView bytes)
 {
     return bytes.isEmpty() ? 0 : std::count(bytes.begin(), bytes.end(), '\t') + 1;
+}
+
+// How many bytes at the front of the block the next append drops: all those of removed rows, or 0
+// while they are too few. Removed rows must make up at least half of the block, so a drop never
+// copies more bytes than it gives up. E.g. with 4096 of 8192 bytes removed the result is 4096, with
+// 4096 of 8193 it is 0.
+qsizetype DroppableBytes(const QByteArray& text, const std::vector<quint32>& starts)
+{
+    const qsizetype removed = static_cast<qsizetype>(starts.front());
+    const qsizetype kept = text.size() - removed;
+    return removed >= MinDroppedBytes && removed >= kept ? removed : 0;
+}
+
+// A new block with the text after its first `dropped` bytes, and with room for `added` more.
+QByteArray TextAfter(const QByteArray& text, qsizetype dropped, qsizetype added)
+{
+    const QByteArrayView kept(text.constData() + dropped, text.size() - dropped);
+    QByteArray block;
+    block.reserve(kept.size() + added);
+    block.append(kept);
+    return block;
+}
+
+// Makes the offsets count from the byte at `dropped`. No offset may be smaller than that; the first
+// one is the smallest.
+void MoveOffsetsDown(std::vector<quint32>& starts, qsizetype dropped)
+{
+    for (quint32& start : starts)
+        start -= static_cast<quint32>(dropped);
 }
 } // namespace
 
@@ -57,8 +92,8 @@
 
 qsizetype RowStore::memoryBytes() const
 {
-    // Capacities, not sizes: this is the memory allocated, including bytes of rows already
-    // removed.
+    // Capacities, not sizes: this is the memory allocated, including bytes of removed rows that
+    // no append has dropped yet.
     return text_.capacity() + static_cast<qsizetype>(starts_.capacity() * sizeof(quint32));
 }
 
@@ -73,22 +108,36 @@
 
 bool RowStore::fits(qsizetype bytes) const
 {
+    // Bytes that append would drop first do not count against the limit.
+    const qsizetype held = text_.size() - DroppableBytes(text_, starts_);
     // The sum is taken in 64 bits so a huge size cannot wrap around and pass the test.
-    return bytes >= 0 && static_cast<quint64>(text_.size()) + static_cast<quint64>(bytes) <= MaxTextBytes;
+    return bytes >= 0 && static_cast<quint64>(held) + static_cast<quint64>(bytes) <= MaxTextBytes;
 }
 
 void RowStore::append(QByteArrayView tabText)
 {
     if (!fits(tabText.size()))
         return;
-    text_.append(tabText);
+    // tabText may be a view of one of this store's rows, so it is not read once the block changed.
+    const qsizetype cells = CellsIn(tabText);
+    const qsizetype dropped = DroppableBytes(text_, starts_);
+    if (dropped > 0) {
+        // The old block is replaced only when the new one holds the added row as well.
+        QByteArray block = TextAfter(text_, dropped, tabText.size());
+        block.append(tabText);
+        text_ = std::move(block);
+        MoveOffsetsDown(starts_, dropped);
+    } else {
+        text_.append(tabText);
+    }
     starts_.push_back(static_cast<quint32>(text_.size()));
-    widest_ = std::max(widest_, CellsIn(tabText));
+    widest_ = std::max(widest_, cells);
 }
 
 void RowStore::removeFirst()
 {
-    // Only the offset goes; the text block does not shrink until clear.
+    // Only the offset goes, so views of the other rows stay valid; a later append drops the bytes
+    // once there are enough of them.
     if (rowCount() > 0)
         starts_.erase(starts_.begin());
 }
